The picture tests say too little about what is actually drawn. A run of quorval-plot that writes a PNG passes on the file's first bytes, so a picture of the wrong size or with nothing on it would still pass. The painter's own rules are not tested on their own either: drawing order, background, filled and outlined marks, solid and dashed lines, and painting over existing content. Please check those rules on small scenes, check that the PNG bytes of every view match the painted image, and check the size of PNGs requested with --size, plus the centre of a sky picture.

The check on a picture that quorval-plot writes is `picture.rfind(run.picture, 0)` compared with 0, which only tests a prefix. For a PNG run the prefix is `"\x89PNG"`, four bytes that begin any PNG file. That proves the program wrote a file of the right kind. It says nothing about the size of the picture or about what is in it.

The run `PngWithoutADisplay` shows the gap well. Its arguments include `--size 640x480`, yet nothing in `PlotRun` records that size, so the check cannot use it. If the program ignored the option and wrote an 800 by 600 picture, or a blank one, the first four bytes would be the same and the run would pass.

The second gap is on the painter's side. The scene's header sets out rules for a display list: later items go over earlier ones, a colour with alpha 0 is not drawn, and a marker's radius reaches a circle's rim or the middle of a side. A view follows these rules all at once, so a failure in a view does not say which rule broke. A pixel that happens to be right can also hide a broken rule.

I therefore want two levels of checks. Small scenes built by hand test the painter's rules one at a time, with colours and coordinates that the test chooses itself. The program's runs then test that a real PNG, written by a separate process, has the requested size and the expected mark in the expected place. Between the two, `ScenePng` is compared with `SceneImage`, because the program's PNG probably comes from that function.

The obvious alternative is to store reference pictures and compare whole files. I reject it because text depends on the fonts installed on the machine, and antialiased edges can change with the library version. Single pixels well inside a shape, or well outside it, do not have that problem. For the same reason I do not assert any pixel of a drawn text.

For drawing order I use two filled squares, 50 pixels wide, at 10 and at 40 on both axes. They overlap from 40 to 60, so pixel (50, 50) belongs to both. With the blue square last it must be 0x0000C8, and with the two items swapped it must be 0xC80000. Testing both orders matters, because a painter that always drew one of them on top would pass a single check. Pixel (75, 25) lies in neither square and must show the background, which I set to a colour other than white so that a hard-coded white would fail.

For marker shapes, a circle and a square of radius 20 around (50, 50) differ in their corners. Pixel (67, 67) starts 17 pixels right of and below the centre, about 24 pixels away along the diagonal. That is outside the circle but inside the square, whose sides lie at 70. The same pixel therefore has to be white for the circle and red for the square. For the triangle I check only the centre, because the header does not say which way it points.

The alpha rule needs both directions. A red fill with `kNoColour` as its stroke must leave (71, 50) white even with a stroke width of 6, since the disc ends at 70. An outline with no fill must leave the centre white and be blue at (70, 50), because a 6-pixel stroke around radius 20 covers the distances from 17 to 23. `Marker` has an opaque stroke by default, so the filled case has to set the stroke to `kNoColour` explicitly.

For lines, I count the exactly blue pixels in columns 20 to 79 of row 50, under a 3-pixel line drawn along y = 50 from x = 10 to x = 90. The line covers that row completely, so a solid line must give 60. A dashed one must give more than 0 and fewer than 60. I do not assert the dash pattern, since nothing in the scene's contract fixes its lengths. Starting at column 20 keeps the line's ends and their cap style out of the count.

`PaintScene` promises to draw over whatever the device already holds, unlike `SceneImage`, which starts from the scene's background. I test this with an image filled with blue beforehand and a scene that holds one red rectangle. The rectangle must turn red and pixel (10, 10) must stay blue, although the scene's own background is white. This needs a `QPainter` in the test, hence the new include. The painter is ended before the pixels are read.

For the PNG bytes, I build each view in `kAllViews` at 320 by 240, decode the output of `ScenePng`, and compare it with `SceneImage` after converting both to `QImage::Format_RGB888`. The conversion matters because a decoder may choose another pixel format for the same colours. A whole-image comparison is safe here even though the views contain text, because both pictures are drawn in the same process with the same fonts.

In the program's runs I add two members with default values to `PlotRun`: `size` and `zenith`. A default `QSize` is not valid, so runs that do not state a size skip the new check, and their entries can stay as they are. The run for `--size 640x480` now carries `QSize(640, 480)`. With an 800 by 600 picture the present check passes, while the new one fails on the decoded size.

A size alone would still accept an empty canvas, so I add a run that asks for the sky view as an 800 by 600 PNG. Its centre comes from `SkyFrameFor`, applied to the same table under the name `table.csv`, because the frame is computed from the table as well as the size. The pixel there has to be 0x4CAF50, probably the fill of a satellite mark at the zenith. The size is checked with `ASSERT_EQ` first, so a file that cannot be decoded stops the test before any pixel is read.

The signal picture gets no pixel check, since I know of no function that gives the position of its marks, and a guessed coordinate would be fragile. The runs for SVG pictures keep their prefix check, because `QSize` describes only the PNG that the test decodes. No existing expectation is loosened: the prefix comparison still comes first, and the new checks follow it. The comment at the top of the file should also mention the small scenes, because it lists what the tests cover.

@@ -1,11 +1,13 @@
 // The views drawn by the Qt painter on the offscreen platform, checked by a
-// few pixels; the table's window; and quorval-plot run as a user runs it.
+// few pixels; the painter's own rules, on small scenes; the table's window;
+// and quorval-plot run as a user runs it.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
 #include <QApplication>
 #include <QImage>
+#include <QPainter>
 #include <QTabBar>
 #include <cstdlib>
 #include <string>
@@ -75,6 +77,112 @@
   EXPECT_EQ(Pixel(image, {sky.centreX, sky.centreY}), 0x4CAF50u);
   // Just inside the rim at the top, west of north: the sky's white.
   EXPECT_EQ(Pixel(image, SkyPixel(sky, 350, 3)), 0xFFFFFFu);
+}
+
+// The colours of the small scenes below, and the pixels they leave.
+constexpr Colour kRed{200, 0, 0};
+constexpr Colour kBlue{0, 0, 200};
+constexpr QRgb kRedPixel = 0xC80000;
+constexpr QRgb kBluePixel = 0x0000C8;
+constexpr QRgb kWhitePixel = 0xFFFFFF;
+
+// A white scene of 100 by 100 pixels with just these items.
+Scene SmallScene(const std::vector<SceneItem>& items) {
+  Scene scene;
+  scene.width = scene.height = 100;
+  scene.items = items;
+  return scene;
+}
+
+// The squares overlap from 40 to 60 on both axes.
+TEST(PaintedScene, LaterItemsCoverEarlierOnesOnTheBackground) {
+  SceneRect first;
+  first.x = first.y = 10;
+  first.width = first.height = 50;
+  first.fill = kRed;
+  SceneRect second = first;
+  second.x = second.y = 40;
+  second.fill = kBlue;
+  Scene scene = SmallScene({first, second});
+  scene.background = {250, 240, 200};
+  const QImage image = SceneImage(scene);
+  EXPECT_EQ(Pixel(image, {25, 25}), kRedPixel);
+  EXPECT_EQ(Pixel(image, {50, 50}), kBluePixel);
+  EXPECT_EQ(Pixel(image, {75, 25}), 0xFAF0C8u);  // in neither square
+  scene.items = {second, first};
+  EXPECT_EQ(Pixel(SceneImage(scene), {50, 50}), kRedPixel);
+}
+
+// A circle and a square of one radius differ in the corners; a colour with
+// alpha 0 leaves out the stroke or the fill.
+TEST(PaintedScene, MarkersKeepTheirShapeStrokeAndFill) {
+  Marker mark;
+  mark.centre = {50, 50};
+  mark.radius = 20;
+  mark.stroke = kNoColour;
+  mark.fill = kRed;
+  mark.strokeWidth = 6;
+  const QImage circle = SceneImage(SmallScene({mark}));
+  EXPECT_EQ(Pixel(circle, {50, 50}), kRedPixel);
+  EXPECT_EQ(Pixel(circle, {67, 67}), kWhitePixel);
+  EXPECT_EQ(Pixel(circle, {71, 50}), kWhitePixel);  // no stroke around the disc
+  mark.shape = MarkerShape::kSquare;
+  EXPECT_EQ(Pixel(SceneImage(SmallScene({mark})), {67, 67}), kRedPixel);
+  mark.shape = MarkerShape::kTriangle;
+  EXPECT_EQ(Pixel(SceneImage(SmallScene({mark})), {50, 50}), kRedPixel);
+
+  mark.shape = MarkerShape::kCircle;
+  mark.stroke = kBlue;
+  mark.fill = kNoColour;
+  const QImage outline = SceneImage(SmallScene({mark}));
+  EXPECT_EQ(Pixel(outline, {50, 50}), kWhitePixel);
+  EXPECT_EQ(Pixel(outline, {70, 50}), kBluePixel);
+}
+
+// Counted away from the line's ends, in a row that it covers whole.
+TEST(PaintedScene, OnlyADashedLineHasGaps) {
+  Polyline line;
+  line.points = {{10, 50}, {90, 50}};
+  line.colour = kBlue;
+  line.width = 3;
+  const auto bluePixels = [&line] {
+    const QImage image = SceneImage(SmallScene({line}));
+    int count = 0;
+    for (int x = 20; x < 80; ++x) count += Pixel(image, {static_cast<double>(x), 50}) == kBluePixel ? 1 : 0;
+    return count;
+  };
+  EXPECT_EQ(bluePixels(), 60);
+  line.dashed = true;
+  EXPECT_GT(bluePixels(), 0);
+  EXPECT_LT(bluePixels(), 60);
+}
+
+// PaintScene leaves the scene's background to its caller.
+TEST(PaintedScene, PaintingKeepsWhatTheDeviceHolds) {
+  SceneRect rect;
+  rect.x = rect.y = 40;
+  rect.width = rect.height = 20;
+  rect.fill = kRed;
+  QImage canvas(100, 100, QImage::Format_RGB32);
+  canvas.fill(qRgb(0, 0, 200));
+  QPainter painter(&canvas);
+  PaintScene(painter, SmallScene({rect}));
+  painter.end();
+  EXPECT_EQ(Pixel(canvas, {50, 50}), kRedPixel);
+  EXPECT_EQ(Pixel(canvas, {10, 10}), kBluePixel);
+}
+
+TEST(PaintedScene, PngBytesDecodeToThePaintedImage) {
+  const PlotTable table = view_test::TableOf(TwoEpochs());
+  for (const ViewKind kind : kAllViews) {
+    SCOPED_TRACE(ViewName(kind));
+    Scene scene;
+    ASSERT_TRUE(BuildView(kind, table, 320, 240, scene).drawn);
+    QImage decoded;
+    ASSERT_TRUE(decoded.loadFromData(ScenePng(scene), "PNG"));
+    EXPECT_EQ(decoded.convertToFormat(QImage::Format_RGB888),
+              SceneImage(scene).convertToFormat(QImage::Format_RGB888));
+  }
 }
 
 // Each test gets its own temporary folder for tables and exported pictures.
@@ -165,6 +273,8 @@
   int status;
   const char* said;  // on standard error (standard output for --help)
   const char* picture;  // the first bytes of the picture written, or null
+  QSize size{};  // of the PNG written, when the run asks for one
+  QRgb zenith = 0;  // the colour at the sky's centre in that PNG; 0: not checked
 };
 
 class PlotProgram : public ::testing::TestWithParam<PlotRun> {};
@@ -195,6 +305,15 @@
     EXPECT_EQ(picture, "");
   } else {
     EXPECT_EQ(picture.rfind(run.picture, 0), 0u) << picture.substr(0, 16);
+    if (run.size.isValid()) {
+      const QImage decoded(QString::fromStdString(folder / "p.png"));
+      ASSERT_EQ(decoded.size(), run.size);
+      if (run.zenith != 0) {
+        const PlotTable table = view_test::TableOf(run.table, "table.csv");
+        const SkyFrame sky = SkyFrameFor(table, run.size.width(), run.size.height());
+        EXPECT_EQ(Pixel(decoded, {sky.centreX, sky.centreY}), run.zenith);
+      }
+    }
   }
 }
 
@@ -215,7 +334,9 @@
         PlotRun{"NoTable", "", "table.csv --view sky -o p.svg", 2,
                 "quorval-plot: cannot open 'table.csv': No such file or directory", nullptr},
         PlotRun{"PngWithoutADisplay", TwoEpochs(), "table.csv --view=signal -o p.png --size 640x480", 0, "",
-                "\x89PNG"},
+                "\x89PNG", QSize(640, 480)},
+        PlotRun{"SkyPngWithoutADisplay", TwoEpochs(), "table.csv --view sky -o p.png --size 800x600", 0, "",
+                "\x89PNG", QSize(800, 600), 0x4CAF50u},
         PlotRun{"Svg", TwoEpochs(), "table.csv --view sats -o p.svg", 0, "", "<?xml"},
         PlotRun{"DamagedRow", TwoEpochs() + "1,2,3\r\n", "table.csv --view track -o p.svg", 4,
                 "quorval-plot: table.csv: 1 damaged row left out (line 4: it has 3 of the header's 84 values)",
